The chat record of a system broadcast carries the text exactly as the sender's edit box left it. Trailing line breaks and runs of empty lines therefore reach the chat as empty red lines, and a line may end in CR LF, a lone CR or a lone LF. Please make the record's message tidy. It should use one kind of line break (LF), have no blank lines at its start or end, keep at most one blank line between paragraphs, and have no spaces or tabs at line ends. Indentation, wording and the record's other members must stay as they are.

SystemBroadcastRecord copies its text parameter straight into record["message"]. Whatever the sender typed or pasted is therefore what the chat record holds, including a final Enter, several empty lines in the middle, or spaces after the last word. The meeting window passes this record to OnChatMessage of the exchange area, so those leftovers probably show up as empty space in the chat pane. A broadcast is a short announcement in red, which makes the empty lines more noticeable than in an ordinary chat message.

The second half of the problem is the kind of line break. The text is a plain std::string that comes from another participant, and different edit controls end a line with CR LF, a lone LF or a lone CR. The present assignment keeps whichever one arrives. A pane may well treat a lone CR differently from a LF, so I want the record to settle on one form instead of leaving that to each reader.

I do the work where the record is built, because this function already decides what a broadcast looks like: its format, its message type and its nickname. Doing it in the window would leave the record dependent on each caller remembering to do it. Simply trimming the whole string at both ends would be shorter, but it would miss runs of empty lines in the middle and the mixed line breaks. It would also remove the indentation of the first line, which the sender may have meant.

The approach is to read the text line by line. TakeLine removes the first line from a string_view and treats CR LF as a single break, while a lone CR or a lone LF also counts as one. WithoutTrailingBlanks then cuts spaces and tabs from the end of that line. BroadcastMessage joins the lines that still have content, and it only remembers that a blank line was passed. It writes the separator when the next line with content arrives, so blank lines at the end never produce output, and blank lines at the start produce none because the message is still empty at that point.

Take "Break until ten\r\n" as an example. Under the present assignment the message is those same characters, with the CR LF at the end. With the new code TakeLine returns "Break until ten" and leaves nothing to read, so the message is "Break until ten". A longer example is "Agenda:\r\n\r\n\r\n  1. Budget  \r\n2. Votes\r\n". Today it is stored unchanged, with two empty lines after the heading and two spaces after "Budget". Afterwards it becomes "Agenda:\n\n  1. Budget\n2. Votes": one empty line remains, the indentation before "1." is kept, and the spaces after "Budget" are gone.

Some edge cases need care. When a line consists of spaces and tabs alone, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty line, which is the wanted result. When there is no line break left, find_first_of returns npos, and substr(0, npos) takes the whole rest; TakeLine must then empty the rest itself, or the loop would not end. A text with nothing but blanks gives an empty message. The record is still built in that case, because whether to show it is the caller's decision and not a matter for this function.

The text encoding does not get in the way. All four characters that the code looks for are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so a Chinese announcement cannot be cut in the middle of a character. Wide spaces such as the ideographic space are not treated as blanks. I accept that, because recognising them would mean decoding the text, and a stray one at a line end does little harm.

Nothing else in the record has to change. The nickname, messageformat, messagetype and meetbuddyID assignments stay as they are, and the signature keeps its parameters, so callers compile as before. The text parameter is a const reference, so the caller's own copy is untouched if it uses the text elsewhere. The result is never longer than the input, since every separator written stands for at least as many breaks that were read, and one reserve of the input size is therefore enough.

A test should first pin that a single clean line such as "Break until ten" comes through unchanged, since that is the common case and an existing test already builds a record from that text. Beyond that I would check the agenda example, the same two lines separated by CR LF, by CR and by LF giving equal messages, a text that starts with empty lines followed by an indented line, and a text made only of blanks giving an empty message.

@@ -3,9 +3,12 @@
  * FindInvokeSenderRow comes first; a row it finds goes to IsAllowedInvokeSender together with
  * facts the caller has gathered. The check never reads the row's right itself, so senderHoldsRight
  * must already have been worked out for that very right. The other functions read parameters and
- * build the argument array and the chat record.
+ * build the argument array and the chat record, whose message is the broadcast's text with its
+ * line breaks and blank lines tidied.
  */
 #include "RelayedInvokeRules.h"
+
+#include <cstddef>
 
 // The name must match exactly, case included. The pointer leads into the constant table, so it
 // stays valid and must not be freed.
@@ -67,17 +70,61 @@
     return arguments;
 }
 
+// Takes the first line off `rest` and returns it without its line break. CR LF is one break, and
+// so is a CR or a LF on its own.
+static std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+static std::string_view WithoutTrailingBlanks(std::string_view line)
+{
+    // A line of blanks alone gives npos, and npos + 1 is 0: an empty line.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
 // The semicolon ends the last hex escape; a hex digit placed directly after it would be read as
 // part of that escape.
 const std::string_view kSystemBroadcastFormat =
     "cbsize=116;dwmask=3758096399;dweffects=0;yheight=180;yoffset=0;crtestcolor=255;bcharset=1;"
     "bpitchandfamily=2;szfacename=\xCB\xCE\xCC\xE5;";
 
+// The broadcast's text as the chat shows it: lines end in LF and carry no trailing blanks, blank
+// lines at the start and the end are dropped, and a run of them in between becomes one.
+// Indentation is kept. A text of blanks alone gives "".
+static std::string BroadcastMessage(std::string_view text)
+{
+    std::string message;
+    message.reserve(text.size());
+    bool blankLineBefore = false;
+    while (!text.empty()) {
+        const std::string_view line = WithoutTrailingBlanks(TakeLine(text));
+        if (line.empty()) {
+            // Written only once a line with content follows.
+            blankLineBefore = true;
+            continue;
+        }
+        if (!message.empty())
+            message += blankLineBefore ? "\n\n" : "\n";
+        message += line;
+        blankLineBefore = false;
+    }
+    return message;
+}
+
 AMFVariant SystemBroadcastRecord(const std::string& text, uint32_t senderID, const std::string& administrator)
 {
     AMFVariant record = AMFVariant::MakeObject();
     record["nickname"] = administrator;
-    record["message"] = text;
+    record["message"] = BroadcastMessage(text);
     record["messageformat"] = std::string(kSystemBroadcastFormat);
     // The same value as ChatCallArray::kPublic, in a record with the keys ReceivedRecord fills.
     record["messagetype"] = 0;
